When a read meets content that no codec recognises, the error lists the supported formats and says nothing about the file itself. Someone who passes a JPEG renamed to .png is told that PNG is supported, which only confuses them.

The error should add what can be told about the file. If its content starts like JPEG, JPEG 2000, GIF, WebP, PDF or HDF5, say so. Otherwise, if its name carries the extension of a format that is recognised by content, say that name and content disagree. The existing text stays in front, and which files are accepted stays the same.

codecOfContent offers the first bytes of the file to each recogniser in the codec table and returns the first codec that accepts them. When none does, it throws an ImageFileError whose problem text is "not a supported image file (" followed by detail::codecNames() and a closing bracket. That text depends only on the table, so each unrecognised file gets the same sentence after its path. The function holds the bytes in head and the name in path at that moment, but it uses neither of them to explain the refusal.

This hurts most when the name looks right. Take scan.png whose content is really a JPEG, so it starts with FF D8 FF. Today the message is "scan.png: not a supported image file (" plus the format names, and PNG is one of those names. The user reads that PNG is supported, sees a .png file and has no clue what to do next. The answer was in the first three bytes.

Two facts are cheap to establish at this point. The first is that the content belongs to a well-known format that vorn does not read as an image file of its own. The second is that the name promises a format whose recogniser has just turned the content down. I want either fact to follow the existing text after a semicolon, so that the message still starts exactly as it does now and a caller searching for the present wording still finds it.

For the first fact I use a small constant table, foreignFormats, with a name, an offset and a signature per row. It covers JPEG, JPEG 2000, GIF, WebP, PDF and HDF5, which are files that people plausibly hand to an image reader. WebP is the reason for the offset, because its mark "WEBP" stands at byte 8. I leave out BMP on purpose: its signature is the two letters "BM", and a text file can easily start with those. A wrong hint would be worse than none.

One alternative is to add these formats as rows in the codec table with a null read function. That would be wrong, because codecNames() would then probably list them as supported, and every loop over the table would have to learn about codecs that cannot read. The table of foreign signatures therefore stays private to this file and is consulted only once the recognisers have all declined. It cannot change which codec a file gets.

The signatures contain bytes that a plain C string comparison handles badly: the JPEG 2000 one begins with three zero bytes. I therefore store each signature as a std::string_view with an explicit length and compare it with a view over the bytes actually read. That needs the <string_view> header, which fits because the code already relies on std::filesystem and hence on C++17.

The second fact needs a lookup by extension, and codecOfName already contains one. However, its loop is tied to writing: it throws for a codec without a write function and throws again when nothing matches. A read must not fail with "files are read, not written" while it is composing a different error, and DICOM, which is read only, is a format where the name hint is useful. I therefore take the search out into findCodecOfName, which returns a pointer or null, and codecOfName keeps its two errors on top of it.

Writing must not change through that split. The search still goes through the codecs in table order and through each codec's extensions in their order, and the first match still ends it. If that codec has no write function, the same message is thrown and later codecs are not tried. If there is no match, the unsupported extension message is thrown with the same list from writableExtensions(). Both texts stay word for word.

The order of the two hints matters. For the JPEG named scan.png both facts hold, and I report only the content, because "; its content looks like JPEG" tells the user what to convert. For a file notes.png that holds the text "hello", no foreign signature matches, so the new message ends in "; its name says PNG, but its content does not match". Today both files get the same text. A file called notes.txt with that content keeps today's message unchanged, provided that no codec claims .txt, which is probably so.

There are a few edge cases. A file shorter than a signature must not match it or read past its end, so the comparison first checks that the view is longer than the offset, and substr then shortens itself to what is present. A codec may also have a null recognises pointer, which means that it is never chosen by content. Saying that the content does not match such a codec would claim a check that never happened, so the name hint requires a recogniser. An empty file never reaches the hint, because codecOfContent throws "empty file" for it before the loop.

The hint function relies on the name matching helpers, which stand below codecOfContent. I declare it ahead of codecOfContent and define it next to the extension lookup, rather than moving lowercase and endsWith for the sake of one call. The comment on headBytes also needs to cover the new table. The longest reach there is 12 bytes, for JPEG 2000 and for WebP, so 1024 remains ample.

Callers that reach readImageFile, including the Python binding and the reader operator, get the longer text through the same exception type, and getPath() still returns the path alone. Tests should pin down a JPEG head under a .png name, a WebP head to exercise the offset, and plain text under a .png name. They should also cover a three-byte file that starts like a longer signature, and a file with neither clue, whose message should still end at the closing bracket. A write to a DICOM extension and a write to an unknown one are worth checking too, since both now pass through the shared lookup.

@@ -5,6 +5,7 @@
  * encodes into a temporary file beside the target and renames that file over the target. Writing
  * and renaming are separate steps, so a writer can delay the rename. Every failure becomes an
  * ImageFileError that names the path, including running out of memory while encoding or decoding.
+ * When no codec recognises a file, the error also tells what its content or its name suggests.
  */
 #include "vorn/operators/ImageFile.hpp"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ImageFileCodecs.hpp"
@@ -54,7 +56,25 @@
 
 namespace {
 
-constexpr std::size_t headBytes = 1024;  // enough for every signature in the table
+// Enough for every signature in the codec table and in foreignFormats.
+constexpr std::size_t headBytes = 1024;
+
+// A well-known format that no codec reads, named in the error when a file turns out to be one.
+struct ForeignFormat {
+  const char* name;
+  std::size_t offset;          // where in the file the signature stands
+  std::string_view signature;  // with its length, as it may hold zero bytes
+};
+
+// Only signatures long enough not to be met by chance; BMP's "BM" is not.
+constexpr ForeignFormat foreignFormats[] = {
+    {"JPEG", 0, {"\xFF\xD8\xFF", 3}},
+    {"JPEG 2000", 0, {"\0\0\0\x0CjP  \r\n\x87\n", 12}},
+    {"GIF", 0, {"GIF8", 4}},
+    {"WebP", 8, {"WEBP", 4}},
+    {"PDF", 0, {"%PDF-", 5}},
+    {"HDF5", 0, {"\x89HDF\r\n\x1a\n", 8}},
+};
 
 std::uint64_t regularFileSize(const std::string& path) {
   std::error_code error;
@@ -68,6 +88,9 @@
   if (error) throw ImageFileError(path, "cannot read its size: " + error.message());
   return size;
 }
+
+// Defined below, beside the matching by name that it uses.
+std::string unrecognisedHint(const std::string& path, std::string_view head);
 
 const detail::Codec& codecOfContent(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -83,7 +106,9 @@
   for (const detail::Codec& codec : detail::codecs()) {
     if (codec.recognises != nullptr && codec.recognises(head, count)) return codec;
   }
-  throw ImageFileError(path, "not a supported image file (" + detail::codecNames() + ")");
+  const std::string_view start(reinterpret_cast<const char*>(head), count);
+  throw ImageFileError(path, "not a supported image file (" + detail::codecNames() + ")" +
+                                 unrecognisedHint(path, start));
 }
 
 const detail::Codec& codecOfFolder(const std::string& path) {
@@ -106,22 +131,45 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-const detail::Codec& codecOfName(const std::string& path) {
+// The first codec in the table with an extension that `path` ends in, or null.
+const detail::Codec* findCodecOfName(const std::string& path) {
   // Matching ignores case over the whole path, so "SCAN.PNG" matches ".png".
   const std::string name = lowercase(path);
   for (const detail::Codec& codec : detail::codecs()) {
     for (const std::string& extension : codec.extensions) {
-      if (!endsWith(name, extension)) continue;
-      // A read-only format whose extension matches ends the search with an error; later codecs are
-      // not tried.
-      if (codec.write == nullptr) {
-        throw ImageFileError(path, std::string(codec.name) + " files are read, not written");
-      }
-      return codec;
+      if (endsWith(name, extension)) return &codec;
     }
   }
-  throw ImageFileError(
-      path, "unsupported file name extension (expected " + detail::writableExtensions() + ")");
+  return nullptr;
+}
+
+// What can be told about a file that starts with `head` and that no codec recognised, as the end
+// of the error's text; empty when neither its content nor its name tells anything.
+std::string unrecognisedHint(const std::string& path, std::string_view head) {
+  // The content goes first: it says what the file is, the name only what it is not.
+  for (const ForeignFormat& format : foreignFormats) {
+    if (head.size() > format.offset &&
+        head.substr(format.offset, format.signature.size()) == format.signature) {
+      return std::string("; its content looks like ") + format.name;
+    }
+  }
+  // A codec without a recogniser never looked at the content, so nothing is said about it.
+  const detail::Codec* named = findCodecOfName(path);
+  if (named == nullptr || named->recognises == nullptr) return std::string();
+  return std::string("; its name says ") + named->name + ", but its content does not match";
+}
+
+const detail::Codec& codecOfName(const std::string& path) {
+  const detail::Codec* codec = findCodecOfName(path);
+  if (codec == nullptr) {
+    throw ImageFileError(
+        path, "unsupported file name extension (expected " + detail::writableExtensions() + ")");
+  }
+  // A read-only format whose extension matches is an error; later codecs are not tried.
+  if (codec->write == nullptr) {
+    throw ImageFileError(path, std::string(codec->name) + " files are read, not written");
+  }
+  return *codec;
 }
 
 // mkstemp makes files readable by their owner only; a written image should get the
